The moon-sign tests leave parts of the path from birth entry to Universal Time unchecked. The zone-list check uses a noon birth, so quarter hours and births near midnight are not tried there. Atlas zones are tried against one list row and box, and local mean time only at a midday birth east of Greenwich. Daylight saving of half an hour or two hours is missing too. Please cover these cases, and check that a list row set by hand for an atlas place gives the same hours as the list does. A wrong hour can change the moon sign.

The zone-list check builds a BirthData with birth.hour = 12 and leaves the minute at its default of 0. It then sets the hemisphere, the longitude degrees, the box and the row, and compares one Universal_Time result. That pins down the direction and size of each row's offset, which is its purpose. It says nothing about how the clock time itself enters the sum, because the clock time is the same in each case.

That matters because Universal_Time is documented as hours counted from the midnight that starts the civil date, not wrapped into a day. It may be negative or reach 24 and more. A noon birth reaches 24 only on a zone twelve hours behind Greenwich, so the upper side of that promise needs a late birth on a western row. A mistake that folds the result back into one day would move the Moon by about thirteen degrees, which is often enough to change the sign.

Take a birth at 23:45 on row 27, the EST row, five hours behind Greenwich. The present check can only ask for that row at 12:00, where the answer is 17.0. With the clock time as test data, 23:45 is 23.75 hours, and adding five gives 28.75. A wrapped result would be 4.75, and the comparison would fail. With the box ticked the same birth gives 27.75.

On the other side of midnight, 00:15 on row 20 is 0.25 less one hour, so −0.75. Row 46 runs thirteen hours ahead, so midnight with the box ticked gives −14.0. I also want quarter hours against half-hour rows: 05:45 on row 34 gives 0.25, and 12:15 on row 50 with the box gives 14.75. These show that the birth's minutes and the zone's minutes are both counted, and with the right signs.

I could add hour and minute columns to the existing zone-list table instead. Each of its rows would then have to repeat 12 and 0, which hides the point that table makes about direction. A separate table keyed by clock time reads better, and Birth_At already takes the hour, the minute and a signed longitude.

The second gap is the row set by hand. A place from the atlas can still have its zone picked from the list, and Atlas_Zone_By_Hand is documented as being applied just as a row chosen by hand is. The zone-list check is the natural place to hold it to that, because it already has the row, the box and the expected hours. I copy the birth, give the copy the zone set by hand, and expect the same universalTime.

For that comparison to mean something, the copy must not be able to get the right answer from its own list row. So I move its zoneIndex to 46 and invert its box. Even in the case that tests row 46 itself, the inverted box makes the list's answer an hour different. I also compare offsetMinutes with the difference between 12.0 and the expected hours. For row 20 with the box, that is 12.0 less 10.0, or 120 minutes, which agrees with offsetMinutes being documented as including daylight saving.

The atlas check has a similar weakness. Its comment claims the atlas zone decides whatever row and box the entry window holds, but the data is tried against Greenwich with the box ticked and nothing else. One pair of values is thin evidence for "whatever". Repeating both comparisons with row 46 and a clear box varies both inputs, and the expected hours and moment line stay exactly the same. The comment then has to name both settings, because it names only Greenwich now.

Local mean time has one case in that table, Jeddah at 12:30, with 157 minutes from its longitude. At 00:30 the same place gives 0.5 less 157/60, which is 127 minutes before midnight. The moment line should therefore say 21:53 of the day before. That wording already stands in the table's one other expectation for a time before midnight, so I am not inventing a text.

A western local mean time exercises rounding of a negative offset. The longitude −4013 minutes of arc, at four seconds each, is −16052 seconds, or 267 minutes and 32 seconds behind Greenwich. To the nearest minute that is −268, and 12:30 plus 4:28 is 16:58. Rounding that always went upwards would give −267 and fail. I give the clock −250 minutes, so the expected value can come only from the longitude.

The last gap is daylight saving that is not one hour. The box is worth one hour, so a clock with two hours or half an hour of saving must not be expressed as its standard row with the box ticked. Double summer time, two hours ahead of Greenwich, turns 04:30 into 2.5. If it were treated as Greenwich with the box, the answer would be 3.5. Half an hour of saving on a clock eleven hours ahead turns 12:30 into 1.5.

I do not want these cases to demand a particular row. Zone_Choice may use a row of the whole offset or fall back to the exact offset, and both are correct. So the test asks for the total offset, the hours and the offset text in the moment line. When a row is chosen, it also checks that Zone_Row_Offset_Minutes plus an hour for a ticked box adds up to the clock's offset. That catches a wrong box without tying the test to the order of the zone list.

Newfoundland's double daylight saving, ninety minutes behind Greenwich, is useful at two clock times. At 12:30 it gives 14.0, and at 23:30 it gives 25.0, again past the end of the day. For the later one I check only the offset part of the moment line. I have no established wording for a Universal Time on the following day, and guessing it would be testing my own phrase.

On precision, most of the expected hours are multiples of a quarter, which a double holds exactly. The others involve sixtieths, such as 23:59 and the local mean times, and QCOMPARE's relative tolerance for doubles covers those. I avoid an expected result of exactly zero, because a relative tolerance is no help there. This is test coverage only, so the reading itself behaves as before, and the opening comment should mention the added cases.

@@ -5,7 +5,10 @@
  * Make_Gemology_Reading, and compares the hours or the moment line it produces. Other tests check
  * that a position row maps to its sign name and that a full 360° reads as Aries with Aries' stone
  * and pictures. The atlas-zone rows show that a set BirthData::atlasZone outranks the zone row and
- * the daylight-saving box.
+ * the daylight-saving box, and the zone-list cases are repeated with the row and box set by hand
+ * for a place of the atlas. Two more tables cover births at other clock times than noon, whose
+ * Universal Time may fall outside the birth date, and clocks whose daylight saving is not one
+ * hour, which the daylight-saving box alone cannot give.
  */
 #include "astro/position_text.h"
 #include "astro/time_scales.h"
@@ -69,6 +72,10 @@
     void atlasZoneIsTheReadingsZone_data();
     void atlasZoneIsTheReadingsZone();
     void unknownTimeIsSaidToBeNoon();
+    void clockTimeCountsFromMidnightOfTheBirthDate_data();
+    void clockTimeCountsFromMidnightOfTheBirthDate();
+    void daylightSavingOtherThanOneHour_data();
+    void daylightSavingOtherThanOneHour();
 };
 
 void TestMoonSign::zoneRowSetsTheDirectionOfTheClock_data()
@@ -119,6 +126,16 @@
     birth.daylightSaving = daylightSaving;
     birth.zoneIndex = static_cast<std::int16_t>(zone);
     QCOMPARE(Universal_Time(Moon_Chart_Input(birth)), universalTime);
+
+    // The same row and box set by hand for a place of the atlas give the same hours. The copy's
+    // own list row and box would give other hours, so these can only come from the atlas zone.
+    const AtlasZone chosen = Atlas_Zone_By_Hand(zone, daylightSaving);
+    QCOMPARE(chosen.offsetMinutes, qRound((12.0 - universalTime) * 60.0));
+    BirthData byHand = birth;
+    byHand.zoneIndex = 46;
+    byHand.daylightSaving = !daylightSaving;
+    byHand.atlasZone = chosen;
+    QCOMPARE(Universal_Time(Moon_Chart_Input(byHand)), universalTime);
 }
 
 void TestMoonSign::signOfRow_data()
@@ -157,7 +174,8 @@
 }
 
 // The atlas's zone of the birth moment decides the Universal Time and the moment the reading
-// names, whatever row and box the entry window holds (here Greenwich with the box ticked).
+// names, whatever row and box the entry window holds (here Greenwich with the box ticked, then
+// NZST with the box clear).
 void TestMoonSign::atlasZoneIsTheReadingsZone_data()
 {
     QTest::addColumn<AtlasZone>("zone");
@@ -185,6 +203,14 @@
     QTest::newRow("Jeddah, local mean time")
         << Atlas_Zone_Of(Clock(187, 0, "LMT", "LMT"), 2351) << 2351 << 12 << 157 << -1 << 12.5 - 157.0 / 60.0
         << "Born 12:30 local mean time (UTC+02:37), 09:53 Universal Time";
+    // 00:30 less 2:37 is 127 minutes before midnight.
+    QTest::newRow("Jeddah, local mean time, just after midnight")
+        << Atlas_Zone_Of(Clock(187, 0, "LMT", "LMT"), 2351) << 2351 << 0 << 157 << -1 << 0.5 - 157.0 / 60.0
+        << "Born 00:30 local mean time (UTC+02:37), 21:53 Universal Time of the day before";
+    // 66°53' W: 4:27:32 behind Greenwich, to the nearest minute 4:28.
+    QTest::newRow("Caracas, local mean time")
+        << Atlas_Zone_Of(Clock(-250, 0, "LMT", "LMT"), -4013) << -4013 << 12 << -268 << -1 << 12.5 + 268.0 / 60.0
+        << "Born 12:30 local mean time (UTC−04:28), 16:58 Universal Time";
     // A zone picked by hand from row 21 with the box ticked gives −300 minutes, and 12:30 plus
     // 5:00 gives 17.5.
     QTest::newRow("chosen by hand: CST with daylight saving")
@@ -216,6 +242,12 @@
     QCOMPARE(Universal_Time(Moon_Chart_Input(birth)), universalTime);
     // value_or("") makes a missing moment line compare as an empty string.
     QCOMPARE(To_QString(Make_Gemology_Reading(birth).moonSignMoment.value_or("")), moment);
+
+    // Another row with the box clear changes neither the hours nor the moment line.
+    birth.zoneIndex = 46;
+    birth.daylightSaving = false;
+    QCOMPARE(Universal_Time(Moon_Chart_Input(birth)), universalTime);
+    QCOMPARE(To_QString(Make_Gemology_Reading(birth).moonSignMoment.value_or("")), moment);
 }
 
 // The entry takes an unknown time as noon; the moment line says so rather than give it as known.
@@ -234,5 +266,87 @@
              QStringLiteral("Born 12:00 CEST (UTC+02:00), 10:00 Universal Time"));
 }
 
+// The hours count from the midnight that starts the birth date and are not wrapped into a day, so
+// a birth near midnight may give less than 0 or more than 24.
+void TestMoonSign::clockTimeCountsFromMidnightOfTheBirthDate_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<bool>("daylightSaving");
+    QTest::addColumn<int>("longitude");  // minutes of arc, East positive
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<double>("universalTime");
+
+    // Ahead of Greenwich, just after midnight: the day before.
+    QTest::newRow("CET, 00:15") << 20 << false << 780 << 0 << 15 << -0.75;
+    QTest::newRow("NZST, 00:00, daylight saving") << 46 << true << 10500 << 0 << 0 << -14.0;
+    // Behind Greenwich, just before midnight: the day after.
+    QTest::newRow("EST, 23:45") << 27 << false << -4440 << 23 << 45 << 28.75;
+    QTest::newRow("EST, 23:45, daylight saving") << 27 << true << -4440 << 23 << 45 << 27.75;
+    // The birth's minutes and the zone's half hour both count.
+    QTest::newRow("Indian Time, 05:45") << 34 << false << 4620 << 5 << 45 << 0.25;
+    QTest::newRow("Newfoundland, 12:15, daylight saving") << 50 << true << -3120 << 12 << 15 << 14.75;
+    // With no offset the last minute of the day stays within it.
+    QTest::newRow("GMT, 23:59") << 29 << false << -10 << 23 << 59 << 23.0 + 59.0 / 60.0;
+}
+
+void TestMoonSign::clockTimeCountsFromMidnightOfTheBirthDate()
+{
+    QFETCH(int, zone);
+    QFETCH(bool, daylightSaving);
+    QFETCH(int, longitude);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(double, universalTime);
+
+    BirthData birth = Birth_At(hour, minute, longitude);
+    birth.zoneIndex = static_cast<std::int16_t>(zone);
+    birth.daylightSaving = daylightSaving;
+    QCOMPARE(Universal_Time(Moon_Chart_Input(birth)), universalTime);
+}
+
+// The daylight-saving box is worth one hour. A clock with more or less daylight saving must still
+// be taken at its whole offset, by a row that gives it or by the offset itself.
+void TestMoonSign::daylightSavingOtherThanOneHour_data()
+{
+    QTest::addColumn<AtlasZone>("zone");
+    QTest::addColumn<int>("longitude");  // minutes of arc, East positive
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("offset");     // minutes east of Greenwich
+    QTest::addColumn<double>("universalTime");
+    QTest::addColumn<QString>("offsetText");
+
+    // Greenwich with the box ticked would give 3.5.
+    QTest::newRow("London, double summer time")
+        << Atlas_Zone_Of(Clock(120, 120, "BDST", "GMT"), -7) << -7 << 4 << 120 << 2.5 << "UTC+02:00";
+    QTest::newRow("Lord Howe Island, half an hour")
+        << Atlas_Zone_Of(Clock(660, 30, "+11", "+1030"), 9545) << 9545 << 12 << 660 << 1.5 << "UTC+11:00";
+    QTest::newRow("Newfoundland, two hours")
+        << Atlas_Zone_Of(Clock(-90, 120, "NDDT", "NST"), -3163) << -3163 << 12 << -90 << 14.0 << "UTC−01:30";
+    QTest::newRow("Newfoundland, two hours, late evening")
+        << Atlas_Zone_Of(Clock(-90, 120, "NDDT", "NST"), -3163) << -3163 << 23 << -90 << 25.0 << "UTC−01:30";
+}
+
+void TestMoonSign::daylightSavingOtherThanOneHour()
+{
+    QFETCH(AtlasZone, zone);
+    QFETCH(int, longitude);
+    QFETCH(int, hour);
+    QFETCH(int, offset);
+    QFETCH(double, universalTime);
+    QFETCH(QString, offsetText);
+
+    QCOMPARE(zone.offsetMinutes, offset);
+    // Where a row is chosen, the row and its box together give the whole offset.
+    if (zone.row) {
+        QCOMPARE(Zone_Row_Offset_Minutes(zone.row->position) + (zone.row->daylightSaving ? 60 : 0), offset);
+    }
+    BirthData birth = Birth_At(hour, 30, longitude);
+    birth.atlasZone = zone;
+    QCOMPARE(Universal_Time(Moon_Chart_Input(birth)), universalTime);
+    const QString moment = To_QString(Make_Gemology_Reading(birth).moonSignMoment.value_or(""));
+    QVERIFY2(moment.contains(offsetText), qPrintable(moment));
+}
+
 QTEST_APPLESS_MAIN(TestMoonSign)
 #include "test_moon_sign.moc"
